Building the level-complete window is one long function that handles the stars, the level points, the coin line and both buttons together, so a change to one part means reading all of them. The row of level points is centred by a hard-coded 2, which goes wrong as soon as the number of levels per map changes. The check that a button's panel still exists is also written out again for every button of the three panels. Please split the level-complete window into parts, centre its rows from their item counts, and state the panel check once. Nothing a player sees or presses may change.

BuildSuccess does everything for the level-complete window in one body. It creates the root group and the panel component, then the window, the star controller and its stars, the level points, the coin icon and text, and finally the bonus and skip buttons. The local names `face`, `success` and `panel` run through all of it, so a reader who only wants to move the points still has to work out which of the surrounding lines matter.

The more concrete weakness is in the points loop. It places each dot at `S::kPointSpacing * (static_cast<float>(i) - 2.0f)`, while the loop itself runs to `GameManager::kLevelsPerMap`. The 2 is really half of five minus one, but it is written as a separate fact. The comment above it admits this: if the count changes, the offset has to change by hand or the row drifts.

With numbers, the present lines are right for five levels: x runs -200, -100, 0, 100, 200. If `kLevelsPerMap` became 6, the same expression would give -200 up to 300, so the row's middle would sit 50 units to the right of the window's centre. No compile error would point to it, because both expressions remain valid.

The stars have a milder form of the same problem. Their x uses `i - 1`, and the larger, raised star is picked by `i == 1`, twice. Both rely on there being three stars, although the loop bound is `starFxController::kStarCount`. It makes sense to compute both rows the same way, from the index and the count.

I therefore want a small constexpr function, `FromMiddle(index, count)`, that returns the index minus half of the count less one, measured in spacings. For five items it gives -2 to 2 and for three it gives -1, 0 and 1. These values are exactly representable as floats, so the existing positions come out identical, not merely close. For six points it gives -2.5 to 2.5, which at a spacing of 100 means -250 to 250, centred as wanted.

The middle star becomes the one whose index equals `starFxController::kStarCount / 2`, which is 1 for three stars. I hold that in one local boolean, used for both the size and the raise, so the two cannot disagree. The comment giving the three star centres stays true, because the centres are still (-230, 250), (0, 280) and (230, 250).

The second repetition is the button actions. Each panel's builder makes an `engine::Ref` to its component, captures it by value in each lambda, and calls a member only if `Get()` returns a pointer. The guard itself is right and has to stay, since a button may be pressed after its panel is destroyed. What is awkward is that it is copied for six buttons, so a new button can easily leave it out.

I move that guard into `OnPanel(panel, operation)`, which builds the `Ref`, captures it with the operation, and calls the operation through `std::invoke` only when the panel is alive. `std::invoke` accepts a pointer to member function, so most buttons simply name their operation, such as `&UIReborn::ConfirmReborn`. The skip button needs an argument, `GetReward(false)`, so it passes a short lambda that takes the panel by reference. I considered a variadic version that forwards arguments, but it would add template machinery for a single caller.

`OnPanel` deliberately leaves the press sound out. The bonus button must not go through `Pressed`, because `ViewAd` plays the sound itself and wrapping it would sound twice. The fail panel's ad button is unwrapped today as well. If `OnPanel` added the sound, those two would change, so each call site still decides whether to wrap the action in `Pressed`.

Stars and points also share the idea of a lit picture: a child named "Lit" over the unlit image, created and then switched off. I give it a helper, `Lit`, that returns the image. The one difference in order is that a point's lit dot is now deactivated before its corner radius is set. The radius is assigned like an ordinary field, so the finished object should be the same either way.

With those helpers in place, the window splits along its natural parts: `BuildStars`, `BuildPoints`, `BuildCoins` and `BuildChoices`. BuildSuccess is left with creating the root, the panel component and the window, calling the four in turn, and deactivating the root. `SuccessLayout` gets its short alias beside the one for `RunEndLayout`, because several functions need it now. The star controller is still added to the window's object, which `BuildStars` reaches through `face.gameObject()`.

The order of the four calls matters, because the children of the window are created in that order and it decides both sibling order and drawing order. I keep stars, points, coin line, buttons, exactly as today, and put a comment beside the calls, so that someone does not sort them later without noticing. Object names, sprites, captions and translation keys are untouched, and both buttons still start at zero scale.

I considered going further and merging the revive and fail windows into one builder, since both have an icon, a message and two buttons. I leave that alone: their components sit on different objects, and the fail window also has the ad marks. `BuildRunEnd` keeps its signature, and the map scene that calls it still receives the same `RunEndObjects`, so nothing outside has to change.

A test should pin down the layout and the guard. Building the windows should give "Point0" to "Point4" at x -200 to 200 in steps of 100, three stars with "Star1" at 230 units and raised by 30, and an inactive "Lit" child under each star and point. It should also check that `pointList` holds the lit dots from left to right. For the buttons, pressing one whose panel component has been destroyed should do nothing, and pressing the skip button should pay the coins without the bonus.

@@ -26,6 +26,7 @@
 using engine::Color;
 using engine::Vec2;
 using L = RunEndLayout;
+using S = SuccessLayout;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kMessageColor = Color::FromBytes(70, 52, 120);
@@ -63,75 +64,88 @@
 constexpr auto WideButton = &PanelKit::WideButton;
 constexpr auto Pressed = &PanelKit::Pressed;
 
+// What a button of `panel` does: `operation` is a member function of the panel, or a callable that
+// takes the panel by reference. The panel is looked up at each press, so a press after it is
+// destroyed does nothing. No sound is played here; wrap the result in Pressed for that.
+template <class Panel, class Operation>
+std::function<void()> OnPanel(Panel& panel, Operation operation) {
+  return [ref = engine::Ref<Panel>(&panel), operation] {
+    if (Panel* p = ref.Get()) std::invoke(operation, *p);
+  };
+}
+
 // The component sits on the shade rather than on the window, so switching that one object shows or
 // hides the window and the press-blocking shade together.
 UIReborn& BuildReborn(engine::Engine& e, art::ArtLibrary& art, engine::Transform& canvas) {
   engine::UIImage& shade = Shade(e, canvas, "RebornPanel");
   auto& reborn = shade.gameObject().AddComponent<UIReborn>();
-  const engine::Ref<UIReborn> panel = &reborn;
   engine::UIImage& window = Window(e, art, shade.transform(), "Win", "Revive", "Revive");
   reborn.win = &window.gameObject();
   Icon(e, art, window.transform(), "ui/heart_full");
   Message(e, window.transform(), "Use a life to carry on?", "ReviveQuestion");
   WideButton(e, art, window.transform(), "Confirm", "ui/button_green", L::kMainButton, L::kMainButtonSize,
-             "Revive", "Revive", Pressed(e, [panel] {
-               if (UIReborn* p = panel.Get()) p->ConfirmReborn();
-             }));
+             "Revive", "Revive", Pressed(e, OnPanel(reborn, &UIReborn::ConfirmReborn)));
   WideButton(e, art, window.transform(), "Restart", "ui/button_orange", L::kRestartButton,
-             L::kRestartButtonSize, "Restart", "Restart", Pressed(e, [panel] {
-               if (UIReborn* p = panel.Get()) p->Restart();
-             }));
+             L::kRestartButtonSize, "Restart", "Restart", Pressed(e, OnPanel(reborn, &UIReborn::Restart)));
   shade.gameObject().SetActive(false);
   return reborn;
 }
 
-// The root is a plain group without a shade of its own, because the SettlePanel above it already
-// darkens the screen. The controller for the stars goes on the window, while the panel component
-// goes on the root.
-UISuccessPanel& BuildSuccess(engine::Engine& e, art::ArtLibrary& art, engine::Transform& settle) {
-  using S = SuccessLayout;
-  engine::RectTransform& root = UiKit::Group(e, settle, "SuccessPanel", UiPlace::Fill());
-  auto& success = root.gameObject().AddComponent<UISuccessPanel>();
-  const engine::Ref<UISuccessPanel> panel = &success;
-  engine::UIImage& window =
-      PanelKit::Window(e, art, root.transform(), "Win", S::kWindowSize, "Level Complete!", "LevelComplete");
-  engine::Transform& face = window.transform();
-
-  auto& stars = window.gameObject().AddComponent<starFxController>();
+// The offset of item `index` from the middle of a row of `count`, in spacings: three items stand
+// at -1, 0 and 1, five at -2 to 2.
+constexpr float FromMiddle(int index, int count) {
+  return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// The lit picture of a star or a level point: a child over the unlit one that starts inactive, so
+// lighting it only means activating this child.
+engine::UIImage& Lit(engine::Engine& e, engine::UIImage& unlit, const UiPlace& place, engine::SpriteRef sprite,
+                     Color color = Color::White()) {
+  engine::UIImage& lit = UiKit::Image(e, unlit.transform(), "Lit", place, std::move(sprite), color);
+  lit.gameObject().SetActive(false);
+  return lit;
+}
+
+// `face` is the window's transform; the controller for the stars goes on the window itself.
+void BuildStars(engine::Engine& e, art::ArtLibrary& art, engine::Transform& face) {
+  auto& stars = face.gameObject().AddComponent<starFxController>();
   stars.delay = S::kStarDelay;
   for (int i = 0; i < starFxController::kStarCount; ++i) {
     // The middle star is larger and higher. The three centres come out at (-230, 250), (0, 280)
     // and (230, 250); with half widths of 95 and 115, neighbours stay 20 units apart.
-    const float size = i == 1 ? S::kMiddleStarSize : S::kStarSize;
-    const Vec2 at{S::kStarSpacing * static_cast<float>(i - 1),
-                  S::kStarsY + (i == 1 ? S::kMiddleStarRaise : 0.0f)};
+    const bool middle = i == starFxController::kStarCount / 2;
+    const float size = middle ? S::kMiddleStarSize : S::kStarSize;
+    const Vec2 at{S::kStarSpacing * FromMiddle(i, starFxController::kStarCount),
+                  S::kStarsY + (middle ? S::kMiddleStarRaise : 0.0f)};
     engine::UIImage& slot = UiKit::Image(e, face, "Star" + std::to_string(i),
                                          UiPlace::At(kCentre, at, {size, size}), art.Get("ui/star_unlit"));
-    // The lit star is a child filling the unlit one, so it takes the slot's size and place, and
-    // lighting a star only means activating this child.
-    engine::UIImage& lit = UiKit::Image(e, slot.transform(), "Lit", UiPlace::Fill(), art.Get("ui/star_lit"));
-    lit.gameObject().SetActive(false);
+    // The lit star fills the slot, so it takes the slot's size and place.
+    engine::UIImage& lit = Lit(e, slot, UiPlace::Fill(), art.Get("ui/star_lit"));
     stars.starFX[static_cast<std::size_t>(i)] = &lit.gameObject();
   }
-
+}
+
+// One dot for each level of the map; the panel receives the lit dots.
+void BuildPoints(engine::Engine& e, engine::Transform& face, UISuccessPanel& success) {
   for (int i = 0; i < GameManager::kLevelsPerMap; ++i) {
-    // Subtracting 2 centres a row of five: x runs -200, -100, 0, 100, 200. If kLevelsPerMap
-    // changes, this offset must change with it or the row drifts to one side.
-    const Vec2 at{S::kPointSpacing * (static_cast<float>(i) - 2.0f), S::kPointsY};
+    // For a row of five, x runs -200, -100, 0, 100, 200.
+    const Vec2 at{S::kPointSpacing * FromMiddle(i, GameManager::kLevelsPerMap), S::kPointsY};
     engine::UIImage& dot =
         UiKit::Image(e, face, "Point" + std::to_string(i),
                      UiPlace::At(kCentre, at, {S::kPointSize, S::kPointSize}), nullptr, S::kPointOff);
     // A radius of half the side, 28 of 56, turns the square into a disc. The lit dot is inset by 6
     // on each side, which leaves 44, so its radius drops by the same 6 to 22 and it stays round.
     dot.cornerRadius = S::kPointSize * 0.5f;
-    engine::UIImage& lit = UiKit::Image(e, dot.transform(), "Lit", UiPlace::Fill(6.0f), nullptr, S::kPointOn);
+    engine::UIImage& lit = Lit(e, dot, UiPlace::Fill(6.0f), nullptr, S::kPointOn);
     lit.cornerRadius = S::kPointSize * 0.5f - 6.0f;
-    lit.gameObject().SetActive(false);
     // Points are added from left to right, so an index in pointList is the level's position within
     // the map.
     success.pointList.emplace_back(lit.gameObject());
   }
-
+}
+
+// The coin icon and, to its right, the amount the panel fills in.
+void BuildCoins(engine::Engine& e, art::ArtLibrary& art, engine::Transform& face, UISuccessPanel& success) {
   UiKit::Image(e, face, "Coin", UiPlace::At(kCentre, S::kCoinIcon, {S::kCoinIconSize, S::kCoinIconSize}),
                art.Get("coin/gold"));
   TextLook coins;
@@ -139,13 +153,15 @@
   coins.alignment = engine::TextAlignment::Left;
   success.coinText =
       &UiKit::Label(e, face, "Coins", UiPlace::At(kCentre, S::kCoinText, S::kCoinTextSize), "+0", coins);
-
+}
+
+// The two ways on from the window: double the coins by an ad, or skip that.
+void BuildChoices(engine::Engine& e, art::ArtLibrary& art, engine::Transform& face, UISuccessPanel& success) {
   // The action is passed without Pressed because ViewAd plays the press sound itself; wrapping it
   // would sound twice.
   engine::Button& bonus = PanelKit::WideButton(e, art, face, "Bonus", "ui/button_green", S::kBonusButton,
-                                               S::kBonusButtonSize, "Double Coins", "DoubleCoins", [panel] {
-                                                 if (UISuccessPanel* p = panel.Get()) p->ViewAd();
-                                               });
+                                               S::kBonusButtonSize, "Double Coins", "DoubleCoins",
+                                               OnPanel(success, &UISuccessPanel::ViewAd));
   PanelKit::AdMarks(e, art, bonus, S::kAdMarkSize, S::kAdMarkInset);
   // The button stays active at zero scale, so the panel brings it in by scaling this transform,
   // not by activating the object. The skip button below works the same way.
@@ -153,11 +169,25 @@
   success.bonus = &bonus.transform();
   engine::Button& skip =
       PanelKit::WideButton(e, art, face, "No", "ui/button_gray", S::kSkipButton, S::kSkipButtonSize,
-                           "No, thanks", "NoThanks", PanelKit::Pressed(e, [panel] {
-                             if (UISuccessPanel* p = panel.Get()) p->GetReward(false);
-                           }));
+                           "No, thanks", "NoThanks",
+                           Pressed(e, OnPanel(success, [](UISuccessPanel& p) { p.GetReward(false); })));
   skip.transform().SetLocalScale(engine::Vec3{});
   success.no = &skip.transform();
+}
+
+// The root is a plain group without a shade of its own, because the SettlePanel above it already
+// darkens the screen. The panel component goes on the root.
+UISuccessPanel& BuildSuccess(engine::Engine& e, art::ArtLibrary& art, engine::Transform& settle) {
+  engine::RectTransform& root = UiKit::Group(e, settle, "SuccessPanel", UiPlace::Fill());
+  auto& success = root.gameObject().AddComponent<UISuccessPanel>();
+  engine::UIImage& window =
+      PanelKit::Window(e, art, root.transform(), "Win", S::kWindowSize, "Level Complete!", "LevelComplete");
+  engine::Transform& face = window.transform();
+  // The order of the calls is the order of the window's children, and so the drawing order.
+  BuildStars(e, art, face);
+  BuildPoints(e, face, success);
+  BuildCoins(e, art, face, success);
+  BuildChoices(e, art, face, success);
   root.gameObject().SetActive(false);
   return success;
 }
@@ -175,20 +205,16 @@
 FailParts BuildFail(engine::Engine& e, art::ArtLibrary& art, engine::Transform& settle) {
   engine::UIImage& window = Window(e, art, settle, "FailPanel", "Level Failed", "LevelFailed");
   auto& fail = window.gameObject().AddComponent<UIFailPanel>();
-  const engine::Ref<UIFailPanel> panel = &fail;
   Icon(e, art, window.transform(), "ui/heart_empty");  // no life left
   Message(e, window.transform(), "Watch an ad to revive", "ReviveByAd");
   engine::Button& ad = WideButton(e, art, window.transform(), "ViewAd", "ui/button_green", L::kMainButton,
-                                  L::kMainButtonSize, "Revive", "Revive", [panel] {
-                                    if (UIFailPanel* p = panel.Get()) p->ViewAd();
-                                  });
+                                  L::kMainButtonSize, "Revive", "Revive",
+                                  OnPanel(fail, &UIFailPanel::ViewAd));
   // AdMarks returns the spinner's object, and the dereference depends on that object carrying a
   // FailWait component.
   auto& wait = *PanelKit::AdMarks(e, art, ad, L::kSpinnerSize, L::kSpinnerInset).GetComponent<FailWait>();
   WideButton(e, art, window.transform(), "Restart", "ui/button_orange", L::kRestartButton,
-             L::kRestartButtonSize, "Restart", "Restart", Pressed(e, [panel] {
-               if (UIFailPanel* p = panel.Get()) p->Restart();
-             }));
+             L::kRestartButtonSize, "Restart", "Restart", Pressed(e, OnPanel(fail, &UIFailPanel::Restart)));
   window.gameObject().SetActive(false);
   return {fail, ad, wait};
 }
